The state snapshot always contains every entry, including currentDirectory, which depends on the directory the program was started from. Two otherwise identical runs on different machines therefore give different snapshots, and a plain text comparison fails on a line that says nothing about the program's behaviour.

Let a script choose entries to leave out by listing their names in the environment variable ROKURO_STATE_OMIT, separated by commas, spaces or both. Any entry can be named, and the result must still be valid JSON. With the variable unset or empty, the snapshot stays exactly as it is today. Names that match no entry have no effect.

globalsJson builds one JSON object from a fixed sequence of entries and ends it with currentDirectory. That last value is not one of the program's globals. It comes from currentDirectoryForState, and the program starts in the host directory it was started from, so the value follows the place where the run happens. If I compare two snapshots as text, this line differs between two checkouts even when all the other entries agree. The snapshot offers no way to ask for less, so whoever compares has to cut lines out of the text or parse it first.

The obstacle to leaving an entry out is the way the commas are written. The field lambda ends each entry with a comma and a line break, so it relies on something following its last call. currentDirectory is therefore appended by hand, without a comma, together with the closing brace. If I merely skipped that entry, gridSpacing would be followed by a comma and then the brace, which is not valid JSON. The entry most worth omitting is thus the one the present layout cannot do without.

I therefore move the separator in front of the entry. The text starts with the opening brace alone. The first entry written puts a line break before itself, and each later one puts a comma and a line break. An entry that is left out returns before it touches either the text or the flag that marks the first entry, so the separators depend only on what is really written. currentDirectory can then go through field like the others, and the closing line break and brace are appended once at the end.

An environment variable suits this because globalsJson takes no arguments and writeState passes its result straight to a file. A parameter would have to be declared in the header and carried through the script runner. The program already takes settings from the environment, as with ROKURO_DRIVE_C, so ROKURO_STATE_OMIT follows an existing habit. I read it on each call, which costs little next to building the text and leaves no stored state for a test to reset.

I prefer a list of names to leave out over a list of names to keep. With a keep list, a misspelled name silently removes an entry from the comparison, and a global added later never shows up in it. With an omit list, a misspelled name leaves the entry in place, so the unwanted difference is still there to be noticed, and new globals are compared from the start. Dropping currentDirectory for everyone would be simpler still, but it would take the value away from scripts that probably check directory changes.

Take a run in C:\TMP\FIGS with gridSpacing at 10. Today the text ends with the gridSpacing entry, value 10 and a comma, then the currentDirectory entry, then the closing brace on its own line. With the variable unset, the new code produces the same bytes, because the comma and line break that used to end one entry now begin the next. With ROKURO_STATE_OMIT set to "currentDirectory", the gridSpacing entry ends in 10 without a comma, and the closing brace follows on the next line.

The other end of the object needs the same care. With "commandCode, pointCount" in the variable, the opening brace is followed by a line break and then directly by vertexX, without a stray comma. If all the names are listed, the result is the opening brace, a line break, the closing brace and a final line break, which is still a valid empty object. A comma followed by a space yields no empty name, because the search for the next name skips any run of separators. Matching is exact and respects case, as the JSON names themselves do.

The values are still computed before field decides whether to write them. That is a little wasted work for an omitted entry, but it keeps the calls plain and keeps currentDirectoryForState being called in each snapshot as it is now. Some comments have to follow the change: the opening one promises every global, the one on field describes the trailing comma, and the one on the last entry explains why it bypasses field. The comment on the handwritten names should also say that the variable takes these names, since renaming one now affects scripts too.

A test should first pin down that an unset variable and an empty one give the same text as before, byte for byte. It should then omit the first entry, the last entry, one in the middle and finally all of them, parsing the result each time to catch a misplaced comma. One more case should give an unknown name and check that the snapshot is unchanged. Each test has to clear the variable afterwards, so that later snapshots in the same process are complete again.

@@ -1,5 +1,10 @@
-// The state snapshot: every global under its own name, as one JSON object.
+// The state snapshot: every global under its own name, as one JSON object. The environment
+// variable ROKURO_STATE_OMIT names entries to leave out, for comparing runs that may differ in
+// them.
 #include "backends/headless/state_json.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "platform/dos/dosfs.h"
 #include "platform/services/backend_support.h"
@@ -34,21 +39,44 @@
     return out + "]";
 }
 
+// The names listed in ROKURO_STATE_OMIT, separated by commas, spaces or both, as in
+// "currentDirectory, cursorX". Unset or empty, it leaves out nothing.
+std::set<std::string> omittedNames() {
+    std::set<std::string> names;
+    const char* value = std::getenv("ROKURO_STATE_OMIT");
+    if (!value) return names;
+    const std::string list = value;
+    const char* separators = ", ";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last name end may be npos; substr then takes the rest of the list.
+        const std::size_t end = list.find_first_of(separators, start);
+        names.insert(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string globalsJson() {
-    std::string j = "{\n";
-    // Ends each entry with a comma, so something must follow the last call. The name goes in
-    // unescaped and has to be plain text.
+    const std::set<std::string> omitted = omittedNames();
+    std::string j = "{";
+    bool first = true;
+    // Writes the comma before each entry but the first, so that any entry can be left out, the
+    // last one too. The name goes in unescaped and has to be plain text.
     auto field = [&](const char* name, const std::string& value) {
+        if (omitted.count(name)) return;
+        j += first ? "\n" : ",\n";
+        first = false;
         j += "  \"";
         j += name;
         j += "\": ";
         j += value;
-        j += ",\n";
     };
     // The names are written out by hand beside their variables: a renamed or new global appears in
-    // the snapshot only once its line here is changed or added.
+    // the snapshot only once its line here is changed or added. ROKURO_STATE_OMIT takes these same
+    // names, so renaming one here also changes what scripts have to list there.
     field("commandCode", number(state::commandCode));
     field("pointCount", number(state::pointCount));
     field("vertexX", array(state::vertexX));
@@ -73,8 +101,10 @@
     field("gridVisible", number(state::gridVisible));
     field("gridBinding", number(state::gridBinding));
     field("gridSpacing", number(state::gridSpacing));
-    // Written without field because the last entry may not carry a comma; new fields belong above
-    // it.
-    j += "  \"currentDirectory\": " + text(currentDirectoryForState()) + "\n}\n";
+    // Not a global: it depends on the host directory the program was started from, so it can
+    // differ between machines where all the entries above agree.
+    field("currentDirectory", text(currentDirectoryForState()));
+    // Ends the line of the last entry, or of the opening brace when every entry is left out.
+    j += "\n}\n";
     return j;
 }
